The sheet tests check the first person line closely and hardly look at the other five. Slot colours and boldness are read at the first occurrence of each placeholder, the check for a repeated `_STEM_` search compares a call with itself, only person 1's ending is filled, and the small-count test compares just the start of each line. A fault on a later line could pass unnoticed. Slot formats, placeholder search, `_ZAM_` and ending replacement, and the stem-filling order should be verified on all six person lines, with whole line text where lines are compared.

The conjugation sheet has six person lines, and a tense fills the same kinds of slot on each of them. The tests treat the first line as a sample of the rest. That is weak here, because the later lines are where a search has to resume, where a replacement has already shifted positions, and where formats have to be set again after a paragraph ends.

`EverySlotCarriesItsColour` shows the problem most directly. Its table has eleven entries, and each one is looked up with `At(s.token)`, which searches from position 0. All of them except `_PER6_` therefore land on the "ben" line. The table even lists `_MU_` twice with the same colour and boldness, and both entries find the same character, so the second one proves nothing. If `_MU_` lost its bold on the "siz" line, this test would still pass.

The search test has a sharper defect. One check compares `At("_STEM_", At("_STEM_") + 1)` with exactly the same expression. Since `Find` is a const function of the document, both sides return the same value whatever it does. In the template the first `_STEM_` starts at position 5 and the next at 47, but the check would pass equally if the second search returned -1 or 5 again. It looks like a test of resuming after a hit, and it tests nothing.

I want one small way to ask where a placeholder occurs, rather than another hand-written search loop in each test. Two fixture members do that. `All` collects every position by searching again from one past the last hit, and `LinesOf` turns those positions into line numbers by counting the line feeds before each one. Both use `At`, so they exercise `Find` with real start positions instead of bypassing it.

`All` has to terminate. Each later search starts at `p + 1`, and `Find` is declared to return an occurrence at or after its start, so the positions strictly increase. A hit on a non-empty token is always before the end of the document, so the last start is at most `Length()`, where no non-empty token fits and the result is -1. The 1000-character window in `Find` is no obstacle either, because the whole template is only a few hundred characters long.

The line numbers are worth stating once, because they are not 1 to 6. A blank line comes first and another separates the two groups of three, so the person lines are 1, 2, 3, 5, 6 and 7. I keep them in `kPersonLines`, next to `kPronouns`, where "sen " retains its trailing space as the template writes it. With those two constants, a loop over person `n` can name both the line and its pronoun without repeating the layout.

For the search test, every shared placeholder should give exactly `kPersonLines`, and each numbered one should give only its own line. For `_STEM_` the present self-comparison accepts any answer, while the new expectation is 1, 2, 3, 5, 6, 7. A `Find` that failed to resume would give a list with just 1 in it and fail. The numbered placeholders also confirm that `_PER3_` and `_PE3_` are not confused with each other or with their counterparts on other lines.

For the slot formats, I go through the persons and list the slots in the order they stand in the text. Each search starts from the previous hit instead of from the top. That moves from one line to the next without computing line starts, and it also checks the order of the slots. Starting from the hit itself, rather than one past it, is safe because successive tokens differ. The short pronoun "o" needs care, since a search from the top could match a later word if the text changed. Starting from `PE2_`, the first lower-case "o" is the pronoun itself.

The pair `_PE1_` and `PE1_` has to survive this rewrite, because it records that the slot changes format inside itself: the leading underscore is bold and the rest is not. I keep both entries for every person, so the same split is now checked for `_PE2_` to `_PE6_`. The colours, the boldness and the size of 20 half-points are the values the present table already expects, and the template writes the same formatting controls on each person line.

In the replacement test, the `_ZAM_` loop already visits six hits, but it does not say which lines they are on, and it looks only inside "iyor". I check the lines, and also the characters on either side. The one before must keep colour 0 as the end of `_STEM_`, and the one after must keep colour 2 as the start of `_MOD_`. A replacement that spread its format one character too far would pass today and fail then.

The second half of that test fills only `_PE1_` with "um". I fill all six endings instead, with lengths from zero to five. For person 5, "sunuz" replaces the five characters of `_PE5_`, of which only the first is bold, so all five new characters must be bold and in colour 2. Person 3 has an empty ending. It leaves no characters to check for format, but the line must lose exactly its slot.

I take the position of each ending slot before replacing it, instead of searching for the ending afterwards as the present code does with `At("um")`. That search works only because "um" is unlikely to appear elsewhere. For the other endings it would mislead, because "lar" is also the tail of "onlar", and "uz" is also the tail of "sunuz". Comparing the complete line after each step then confirms that nothing else on it changed.

The small-count test compares only a prefix of each line. For the third person it checks "o\tgel_ZAM_", which is ten characters, and ignores everything after them. If the replacement damaged `_PER3_` further along, the test would not notice. Comparing with the full "o\tgel_ZAM__MOD__PER3_ _MU__MO__PE3_" closes that. The expected text comes from `Line` with the stem substituted by a small helper, `With`, so the layout is not written out a second time. `With` lets `std::string::replace` throw when the token is absent, because that would mean a mistake in the test itself.

That comparison was the user of `std::strlen`, so I drop the `<cstring>` include, after checking that nothing else in the file needs it. I also add that "gel" occurs on lines 3 and 7 only and has colour 0 in both places. None of the present expectations becomes weaker: the values checked on the first line are all still covered by the loops. The new ones follow from the template and from the documented behaviour of `Find` and `Replace`, so the document class should need no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/rtf/rtf_document.h"
 #include "tests/rtf/sheets.h"
@@ -59,10 +58,36 @@
   return out;
 }
 
+// The six person lines, as indices into Lines(), and the pronoun each one starts with.
+const std::vector<int> kPersonLines = {1, 2, 3, 5, 6, 7};
+const char* const kPronouns[] = {"ben", "sen ", "o", "biz", "siz", "onlar"};
+
+// `line` with its first `token`, which it must hold, replaced by `value`.
+std::string With(std::string line, const std::string& token, const std::string& value) {
+  return line.replace(line.find(token), token.size(), value);
+}
+
 class SheetTest : public ::testing::Test {
  protected:
   Document sheet = Document::Parse(testing::SheetTemplate());
   int At(std::string_view token, int from = 0) const { return sheet.Find(U32(token), from); }
+
+  // Every position of `token`, from the top.
+  std::vector<int> All(std::string_view token) const {
+    std::vector<int> out;
+    for (int p = At(token); p >= 0; p = At(token, p + 1)) out.push_back(p);
+    return out;
+  }
+
+  // For every occurrence of `token`, the index in Lines() of the line it starts on.
+  std::vector<int> LinesOf(std::string_view token) const {
+    const std::u32string text = sheet.PlainText();
+    std::vector<int> out;
+    for (const int p : All(token)) {
+      out.push_back(static_cast<int>(std::count(text.begin(), text.begin() + p, U'\n')));
+    }
+    return out;
+  }
 };
 
 // "sen " keeps its trailing space before the tab, and blank lines frame the two groups of three
@@ -79,24 +104,31 @@
   EXPECT_EQ(sheet.Length(), static_cast<int>(sheet.PlainText().size()));
 }
 
-// Each slot is checked at its first occurrence. "_PE1_" starts bold, but "PE1_", found one
+// Each slot is checked on all six person lines. "_PE1_" starts bold, but "PE1_", found one
 // character later, is not, so a placeholder can change format inside itself. Colours are
 // colour-table indices.
 TEST_F(SheetTest, EverySlotCarriesItsColour) {
   struct Slot {
-    const char* token;
+    std::string token;
     int color;
     bool bold;
-  } slots[] = {{"ben", 0, false},  {"_STEM_", 0, false}, {"_ZAM_", 1, false}, {"_MOD_", 2, false},
-               {"_PER1_", 3, false}, {"_MU_", 4, true},    {"_MO_", 3, true},   {"_PE1_", 2, true},
-               {"PE1_", 2, false},   {"_PER6_", 3, false}, {"_MU_", 4, true}};
-  for (const Slot& s : slots) {
-    const int p = At(s.token);
-    ASSERT_GE(p, 0) << s.token;
-    const CharFormat f = sheet.FormatAt(p);
-    EXPECT_EQ(f.color, s.color) << s.token;
-    EXPECT_EQ(f.bold, s.bold) << s.token;
-    EXPECT_EQ(f.half_points, 20) << s.token;
+  };
+  int from = 0;  // slots are listed in text order, so each search goes on from the last hit
+  for (int n = 1; n <= 6; ++n) {
+    const std::string person = std::to_string(n);
+    const Slot slots[] = {{kPronouns[n - 1], 0, false},      {"_STEM_", 0, false}, {"_ZAM_", 1, false},
+                          {"_MOD_", 2, false},               {"_PER" + person + "_", 3, false},
+                          {"_MU_", 4, true},                 {"_MO_", 3, true},
+                          {"_PE" + person + "_", 2, true},   {"PE" + person + "_", 2, false}};
+    for (const Slot& s : slots) {
+      const int p = At(s.token, from);
+      ASSERT_GE(p, 0) << s.token << " of person " << n;
+      const CharFormat f = sheet.FormatAt(p);
+      EXPECT_EQ(f.color, s.color) << s.token << " of person " << n;
+      EXPECT_EQ(f.bold, s.bold) << s.token << " of person " << n;
+      EXPECT_EQ(f.half_points, 20) << s.token << " of person " << n;
+      from = p;
+    }
   }
   // The text runs in font 1, which FontByNumber cannot find; the reader keeps the number anyway.
   EXPECT_EQ(sheet.FormatAt(At("ben")).font, 1);  // a font the table does not declare
@@ -111,7 +143,16 @@
   // A match may span two adjacent placeholders, and matching is case-sensitive.
   EXPECT_EQ(At("_MU__MO_"), At("_MU_"));
   EXPECT_EQ(At("_stem_"), -1);                        // case-sensitive
-  EXPECT_EQ(At("_STEM_", At("_STEM_") + 1), At("_STEM_", At("_STEM_") + 1));
+  // Searching on from each hit finds a shared placeholder once on every person line, and a
+  // numbered one on its own line only.
+  for (const char* token : {"_STEM_", "_ZAM_", "_MOD_", "_MU_", "_MO_"}) {
+    EXPECT_EQ(LinesOf(token), kPersonLines) << token;
+  }
+  for (int n = 1; n <= 6; ++n) {
+    const std::vector<int> own = {kPersonLines[n - 1]};
+    EXPECT_EQ(LinesOf("_PER" + std::to_string(n) + "_"), own) << n;
+    EXPECT_EQ(LinesOf("_PE" + std::to_string(n) + "_"), own) << n;
+  }
   EXPECT_EQ(At("ben", 2), -1);                        // only from the start position on
   EXPECT_EQ(At("_PE6_", sheet.Length()), -1);
   EXPECT_EQ(At("_ZAM_", -5), At("_ZAM_"));
@@ -186,23 +227,34 @@
   // all of "iyor" takes it.
   ReplaceToken(sheet, 6, U"_ZAM_", U"iyor");
   EXPECT_EQ(At("_ZAM_"), -1);
-  for (int from = 0, k = 0; k < 6; ++k) {
-    const int p = At("iyor", from);
-    ASSERT_GE(p, 0);
+  EXPECT_EQ(LinesOf("iyor"), kPersonLines);
+  for (const int p : All("iyor")) {
+    EXPECT_EQ(sheet.FormatAt(p - 1).color, 0);  // the end of _STEM_
     EXPECT_EQ(sheet.FormatAt(p).color, 1);
     EXPECT_EQ(sheet.FormatAt(p + 3).color, 1);
-    from = p + 1;
+    EXPECT_EQ(sheet.FormatAt(p + 4).color, 2);  // the start of _MOD_
   }
   const Document before = sheet;
   // With no _ZAM_ left, Find returns -1, Replace is never called, and the document stays equal.
   ReplaceToken(sheet, 1, U"_ZAM_", U"x");  // a seventh search finds nothing
   EXPECT_EQ(sheet, before);
 
-  ReplaceToken(sheet, 6, U"_PE1_", U"um");  // first character bold: all of it bold
-  const int um = At("um");
-  EXPECT_TRUE(sheet.FormatAt(um).bold && sheet.FormatAt(um + 1).bold);
-  // um + 1 was not bold in the placeholder but is bold now, and it keeps colour 2.
-  EXPECT_EQ(sheet.FormatAt(um + 1).color, 2);
+  // Only the first character of an ending's slot is bold, yet all of the ending becomes bold, in
+  // colour 2. The empty ending just removes its slot.
+  const std::string endings[] = {"um", "sun", "", "uz", "sunuz", "lar"};
+  for (int n = 1; n <= 6; ++n) {
+    const std::string token = "_PE" + std::to_string(n) + "_";
+    const std::string& ending = endings[n - 1];
+    const int p = At(token);
+    ASSERT_GE(p, 0) << token;
+    ReplaceToken(sheet, 6, U32(token), U32(ending));
+    for (int k = 0; k < static_cast<int>(ending.size()); ++k) {
+      EXPECT_TRUE(sheet.FormatAt(p + k).bold) << token << "+" << k;
+      EXPECT_EQ(sheet.FormatAt(p + k).color, 2) << token << "+" << k;
+    }
+    const std::string line = With(Line(kPronouns[n - 1], n), "_ZAM_", "iyor");
+    EXPECT_EQ(Lines(sheet)[kPersonLines[n - 1]], With(line, token, ending)) << n;
+  }
 }
 
 // Counts from the top: remove the first two stems, fill the third, remove the next two, then fill
@@ -213,10 +265,13 @@
   ReplaceToken(sheet, 2, U"_STEM_", U"");
   ReplaceToken(sheet, 1, U"_STEM_", U"gel");
   const auto lines = Lines(sheet);
-  const char* expected[] = {"", "ben\t_ZAM_", "sen \t_ZAM_", "o\tgel_ZAM_", "", "biz\t_ZAM_", "siz\t_ZAM_",
-                            "onlar\tgel_ZAM_"};
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(lines[i].substr(0, std::strlen(expected[i])), expected[i]) << i;
-  EXPECT_EQ(sheet.FormatAt(At("gel")).color, 0);
+  ASSERT_EQ(lines.size(), 10u);
+  for (int n = 1; n <= 6; ++n) {
+    const std::string stem = n % 3 == 0 ? "gel" : "";
+    EXPECT_EQ(lines[kPersonLines[n - 1]], With(Line(kPronouns[n - 1], n), "_STEM_", stem)) << n;
+  }
+  EXPECT_EQ(LinesOf("gel"), (std::vector<int>{3, 7}));
+  for (const int p : All("gel")) EXPECT_EQ(sheet.FormatAt(p).color, 0) << p;
 }
 
 TEST_F(SheetTest, ColouringAddsTheColourOnceAndKeepsTheRest) {
